The stored site fuzz target checks less than stored_site.h promises. It runs the layout check over the whole file, but not the record-by-record form that readers can use instead. For a valid file it accepts any parent number below the entry's own and any page number within the excerpt file, so a wrong but plausible answer goes unnoticed. Make the target require that both forms of the layout check agree, that sequential and bounds-tested reads return the files' bytes and stop at the end, and that parents and page numbers are exactly those the layout defines.

The target opens a site from fuzzed bytes, calls `validate(strings_size)`, and keeps the verdict in `valid`. What it then asks of a valid file is mostly a range. A parent has to lie between -1 and the entry's own record number, and a page's `perms` has to be below `excerpt_count()`. Those bounds catch an answer that would lead outside the files, but not one that stays inside them and is wrong.

The second need is coverage. `stored_site.h` offers more than one way to do several of these jobs. `tree_check` makes the checks of `validate` one record at a time, `parent_by_reading_back` answers the same question as `parent_of` without building a table, `for_each_record` passes over the whole file, and `try_record` and `try_excerpt` test their bounds. Two implementations of one contract are good fuzzing material, because each can serve as the oracle for the other.

For the layout check I compare only the verdicts. A helper constructs a `tree_check`, feeds it through `for_each_record`, and calls `finish()` if no record was refused. The file's size is checked when the object is constructed, so the helper looks at `fault()` before it adds any record. When a fault is found, `fault()` must hold a failure with a message. I do not require the text to equal that of `validate`: the header describes the same checks, but it does not promise identical wording, and a fuzz check should rest on what is promised.

I run that comparison twice, once with `strings_size` and once with -1. The present code calls `validate(-1)` only after the stricter check has passed, where it has to succeed. A file whose only fault is a name offset outside the strings file fails the first form and passes the second, so comparing both forms also covers files that get past the name test only because it is skipped.

The reads are checked against the mapped bytes for any input, valid or not. `for_each_record` has to deliver numbers 0, 1, 2 and so on up to `record_count()`, each with the 24 bytes at its place. `try_record` has to give the same bytes, and it has to refuse the number just past the last whole record. Excerpts get the same treatment through `try_excerpt`. Take a site file of 25 bytes: `record_count()` is 1, so `try_record(0, ...)` must succeed and `try_record(1, ...)` must return false, although one stray byte remains. The present checks ask nothing about that boundary.

For parents, agreement between the two look-ups is not enough, since both could share a misunderstanding. The layout gives a simple independent rule: an entry belongs to the listing of the nearest listing start before it, and that record's `strt_2` is the parent. The loop already visits the records in order, so one variable that starts at -1 and takes `strt_2` at each listing start is a complete model. Calling `parent_of` and `parent_by_reading_back` and comparing only those two would be shorter, but it would leave the shared mistake undetected.

Here is an example. Record 0 is a server entry, record 1 a listing start 0x20 with `strt_2` 0, record 2 a port entry, record 3 a listing start 0x10 with `strt_2` 2, and record 4 a page with `perms` 0, with one 640-byte excerpt beside it. The parent of record 4 is 2. Under the present check, a `parent_of` that returned 0 or -1 for it would pass, because any value from -1 to 3 does. With the model, only 2 passes, and reading back has to give 2 as well.

Page numbers have the same weakness. The comment there already says one excerpt per page, in the order of the pages, yet the check is only a bound. Suppose a file had two pages, both with `perms` 0, and two excerpts. The layout check ought to reject it, but if it wrongly accepted it, the test `0 < 2` would hold for both pages and the target would stay silent. Counting pages makes the second one fail, since 0 is not 1. After the loop, the count also has to equal `excerpt_count()`, which catches surplus excerpts that no page refers to.

The header says the page number is kept in 16 bits, so I cast the counter to `std::uint16_t` before comparing. The length L is a two-byte field, so a site file has at most 65535 bytes and 2730 whole records, and the counter cannot wrap here. The cast simply states the stored format. The same limit keeps the cost of reading back for every entry acceptable, even if each look-up walks far towards the start.

Both parent comparisons stay under the existing `valid` condition, because the header requires a passed validation for those calls. In an invalid file the tracked `strt_2` may be any number, but nothing compares it. The old range checks stay in place: they are cheap, and they name the simpler fault first when a value is wildly wrong. The exact page checks are likewise limited to valid files.

The comment at the top lists the properties that the target holds, so it has to name the new ones too. The input format does not change, so existing inputs keep their meaning. The inputs worth having are a site file with a partial last record, one whose only fault is a name offset, a tree with nested listings, and a site with several pages. What still has to be confirmed is that the target runs clean over its existing inputs, since these checks rest on the documented contract of the store.

@@ -7,9 +7,12 @@
 //   2 bytes  the length L of the stored site file (little-endian)
 //   L bytes  the stored site file (shorter when the input ends first)
 //   rest     the stored excerpt file
-// Whatever the files hold, reading them stays inside them; a file that passes the check
-// gives pages in record order whose keyword records follow them, and every URL that can be
-// rebuilt leads back to a page with that URL.
+// Whatever the files hold, reading them stays inside them, every way of reading a record or
+// an excerpt gives the bytes of the files, and the layout check made one record at a time
+// comes to the verdict of the check of the whole file; a file that passes the check gives
+// pages in record order whose keyword records follow them and whose excerpts are numbered in
+// that order, and both ways to an entry's parent give the entry named by the nearest listing
+// start before it; every URL that can be rebuilt leads back to a page with that URL.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -30,6 +33,42 @@
 long strings_size = 0;
 std::string site_path;
 std::string excerpt_path;
+
+// Whether the site passes the layout check made one record at a time, as a reader that passes
+// over the records anyway makes it.
+bool passes_tree_check(const stored_site &site, long size_of_strings) {
+  stored_site::tree_check check(site, size_of_strings);
+  const auto add = [&check](std::size_t n, const full_site_entry_t &r) { return check.add(n, r); };
+  if (!check.fault().ok() || !site.for_each_record(add)) {
+    FUZZ_CHECK(!check.fault().ok() && !check.fault().message().empty());
+    return false;
+  }
+  const outcome finished = check.finish();
+  FUZZ_CHECK(finished.ok() || !finished.message().empty());
+  return finished.ok();
+}
+
+// The pass over the records and the reads that test their bounds give the bytes of the files,
+// and nothing beyond the last whole record.
+void check_readers(const stored_site &site) {
+  full_site_entry_t record{};
+  std::size_t next = 0;
+  const bool whole = site.for_each_record([&](std::size_t n, const full_site_entry_t &r) {
+    FUZZ_CHECK(n == next);
+    FUZZ_CHECK(std::memcmp(&r, site.site_bytes() + n * sizeof r, sizeof r) == 0);
+    FUZZ_CHECK(site.try_record(n, &record) && std::memcmp(&record, &r, sizeof r) == 0);
+    ++next;
+    return true;
+  });
+  FUZZ_CHECK(whole && next == site.record_count());
+  FUZZ_CHECK(!site.try_record(next, &record));
+
+  excerpt_t excerpt{};
+  for (std::size_t n = 0; n < site.excerpt_count(); ++n)
+    FUZZ_CHECK(site.try_excerpt(n, &excerpt) &&
+               std::memcmp(&excerpt, site.excerpt_bytes() + n * sizeof excerpt, sizeof excerpt) == 0);
+  FUZZ_CHECK(!site.try_excerpt(site.excerpt_count(), &excerpt));
+}
 
 }  // namespace
 
@@ -59,9 +98,14 @@
   const bool valid = validated.ok();
   FUZZ_CHECK(valid || !validated.message().empty());
   if (valid) FUZZ_CHECK(site.validate(-1).ok());
+  // The same verdicts one record at a time, with and without the test of the name offsets.
+  FUZZ_CHECK(passes_tree_check(site, strings_size) == valid);
+  FUZZ_CHECK(passes_tree_check(site, -1) == site.validate(-1).ok());
+  check_readers(site);
 
   // Pages in record order, each followed by its keyword records.
   std::size_t after = 0;
+  std::size_t page = 0;  // pages passed so far: the number of the next one
   for (const stored_page &p : site.pages()) {
     FUZZ_CHECK(p.recno >= after && p.recno < site.record_count());
     FUZZ_CHECK(p.first_keyword == p.recno + 1);
@@ -73,14 +117,23 @@
     if (valid) {
       // One excerpt per page, in the order of the pages.
       FUZZ_CHECK(p.entry.core.entry.perms < site.excerpt_count());
+      FUZZ_CHECK(p.entry.core.entry.perms == static_cast<std::uint16_t>(page));
     }
+    ++page;
   }
+  if (valid) FUZZ_CHECK(page == site.excerpt_count());
 
-  // Every entry's URL where it can be rebuilt; a page found again by its path.
+  // Every entry's parent, named by the nearest listing start before the entry; its URL where
+  // it can be rebuilt; a page found again by its path.
+  std::int32_t listed = -1;  // the entry whose listing record n lies in; -1 for the top listing
   for (std::size_t n = 0; n < site.record_count(); ++n) {
-    if (valid && stored_kind_is_entry(site.record(n).flags)) {
+    const full_site_entry_t r = site.record(n);
+    if (stored_kind_is_listing(r.flags)) listed = r.core.prnt_entry.strt_2;
+    if (valid && stored_kind_is_entry(r.flags)) {
       const std::int32_t parent = site.parent_of(n);
       FUZZ_CHECK(parent >= -1 && parent < static_cast<std::int32_t>(n));
+      FUZZ_CHECK(parent == listed);
+      FUZZ_CHECK(site.parent_by_reading_back(n) == listed);
     }
     site_url url;
     if (outcome o = site.url_of(n, *names, &url); !o.ok()) {
